RunWatch does not keep to SECONDS when the program under test hangs. A progress bar that stops answering holds up every look at the windows, so a limit of seconds can grow to many minutes. After that, the output for the hung copy is a bare "timeout".

Measure SECONDS and the 3 s delay of the `close` action by real time. For a copy that runs out of time, keep the "timeout" line, then report its last progress bar reading and its visible windows, with class, caption and whether each one still answers. Output for copies that end in time stays as it is.

The time limit in `main` is not a time at all. The code turns SECONDS into `ticks` by multiplying by 50, and the loop then runs at most that many rounds. This is right only if a round takes exactly 20 ms. Each round ends with `Sleep(20)`, but it also does its work first, so a round always takes at least a little longer than the count assumes.

For a healthy program that error is small. For a hung one it is not, because `LookAtBar` sends `PBM_GETPOS` with a timeout of 5000 ms. When the thread that owns the bar has stopped handling messages, that call waits the full 5 s and fails, and the `&&` then skips `PBM_GETRANGE`. The round therefore costs about 5.02 s instead of 0.02 s, and it still counts as one tick.

With SECONDS of 10, `ticks` is 500. If the bar hangs from the start, 500 rounds of about 5.02 s come to roughly 2510 s, which is more than 40 minutes for a limit of 10 s. A hang is the main case the limit is for, so the limit fails exactly when it matters.

The second weakness shows once the limit is finally reached. The closing loop terminates the copy and prints "timeout", and that is all. The copy holds the last bar reading in `BarPosition` and `BarMaximum`, but those values are printed only in the branch for a process that has ended. A person reading a failed test cannot tell whether the program stood at the start of its work or near the end, or whether a window was still waiting for input.

I treat both as one job, namely how the probe deals with a program that does not end. For the time I record `GetTickCount` in `Began` right after the first copy has started, and I keep the limit in milliseconds in `Limit`. `Elapsed` subtracts the two unsigned values, which gives the right result even if the counter wraps during the run. `TimeLeft` gives the remainder, or 0 once the limit has passed.

Replacing the tick count in the loop condition is not enough by itself, because a single wait of 5 s could still run well past the limit. The bar messages therefore go through a small function, `Ask`, which waits for 5 s or for the time left, whichever is shorter, and sends nothing when no time is left. I could simply cut the 5000 to something small, but then a program that is merely slow would lose readings it gives today. Away from the limit, the bar has as long to answer as before.

Take SECONDS of 10 again, with a bar that stops answering 3 s into the run. The next look waits 5 s and ends at about 8 s. The one after it has slightly less than 2 s left, waits only that long, and the loop condition is then false. The loop ends at about 10 s, and both failed looks leave the earlier bar reading untouched, since it is stored only when both messages are answered.

The `close` action uses the same count: it fires when `tick - shownAt` reaches 150, which stands for 3 s at 20 ms per round. If each round took 30 ms in all, the command would go out after 4.5 s. I store the elapsed time at which the form is first found visible and compare the difference with 3000. The old -1 marker has no place in an unsigned time, so a separate `shown` flag takes over that role, and the `second` action tests the same flag.

The pauses of 200 ms after a box and 300 ms after the second copy has ended stay as they are. Both are short and bounded, and turning them into scheduled moments would change the order in which windows are examined and commands are sent. They now count towards the limit like any other time, so they can delay its effect by a fraction of a second at most.

For the report I add `GiveUp`, which handles one copy that is still running. It prints "timeout" exactly as today, then the bar line in the same form as for a copy that ended, and then one line starting with "left" for each visible top-level window of that copy. If there is no such window, it prints "left N none", because a program that hangs without showing anything is a useful finding too. Only after that does it call `TerminateProcess`, since the windows disappear with the process.

Each "left" line holds the copy's number, the window's class, the word "answering" or "silent", and the caption as hex bytes like those of the message boxes. To decide between the two words I send `WM_NULL` with a timeout of 500 ms. This cannot go through `Ask`, because the limit has already passed by then and `Ask` would refuse to send. Reading the caption is safe for a hung program, because `GetWindowTextA` takes the title of another process's top-level window without sending it a message.

The bar line is now needed in two places, so it moves into `PrintBar`, which keeps the check that a maximum was ever read. The hex loop moves out of `PrintHex` into `PrintBytes` for the same reason. The formats of the existing "box", "bar" and "exit" lines do not change, so the output for copies that end in time keeps its form.

Callers can notice two things. The limit becomes strict, so a test whose SECONDS was only just enough thanks to slow rounds may now time out; I think that is what the argument has always promised. After a timeout there are also more lines on standard output, and a script that compares the whole output of a timed-out run would have to expect them. The exit code is still 1 in that case. A SECONDS value of 0 or less still skips the loop and goes straight to the timeout.

A test should pin down the hang first: a program whose window thread sleeps for a long time while its bar is visible, run with a limit of a few seconds. The probe should return soon after the limit with code 1, print "timeout", and list the form as "silent". A second program that just idles with its form open should give "answering", and one without any window should give "left 1 none". It is also worth checking that a copy which ends during the last look still gets its "exit" line, which follows from the process check coming after the look in the same round.

@@ -19,7 +19,12 @@
 //                with the same arguments; when that copy has ended it prints
 //                "foreground 1" when the first copy's window is in front
 // An argument that holds a space, or is empty, is quoted on the command line.
-// Exits 0 when every copy ended within SECONDS, 1 otherwise (they are ended).
+// SECONDS is measured by the clock, also while a window does not answer. For
+// each copy that has not ended by then it prints "timeout", its "bar" line as
+// above, and "left N CLASS STATE: <hex>" for each window still visible: the
+// ANSI bytes of its caption, and as STATE "answering" or "silent". Without
+// such a window it prints "left N none". Then it ends the copy.
+// Exits 0 when every copy ended within SECONDS, 1 otherwise.
 
 #include <windows.h>
 
@@ -44,12 +49,51 @@
 TCopy Copies[2];
 std::string CommandLine;
 const char* Program = nullptr;
-
-void PrintHex(int Copy, const char* Label, const char* Text)
-{
-    std::printf("box %d %s:", Copy, Label);
+DWORD Began = 0; // GetTickCount when the watch began
+DWORD Limit = 0; // SECONDS, in milliseconds
+
+// Milliseconds since the watch began. The unsigned difference stays right when
+// GetTickCount wraps.
+DWORD Elapsed()
+{
+    return GetTickCount() - Began;
+}
+
+// Milliseconds until the limit, 0 once it has passed.
+DWORD TimeLeft()
+{
+    const DWORD elapsed = Elapsed();
+    return elapsed < Limit ? Limit - elapsed : 0;
+}
+
+// Sends Message to Window and waits for its answer, 5 s at most and never
+// beyond the limit. False when no answer came.
+bool Ask(HWND Window, UINT Message, WPARAM Parameter, DWORD_PTR& Answer)
+{
+    const DWORD left = TimeLeft();
+    if (left == 0) return false;
+    return SendMessageTimeoutA(Window, Message, Parameter, 0, SMTO_NORMAL, left < 5000 ? left : 5000, &Answer) != 0;
+}
+
+// Prints the bytes of Text in hex and ends the line.
+void PrintBytes(const char* Text)
+{
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(Text); *c; ++c) std::printf(" %02X", *c);
     std::printf("\n");
+}
+
+void PrintHex(int Copy, const char* Label, const char* Text)
+{
+    std::printf("box %d %s:", Copy, Label);
+    PrintBytes(Text);
+}
+
+// Prints the last reading of the progress bar of copy Number, when there is one.
+void PrintBar(int Number)
+{
+    const TCopy& copy = Copies[Number - 1];
+    if (copy.BarMaximum < 0) return;
+    std::printf("bar %d %d %d\n", Number, static_cast<int>(copy.BarPosition), static_cast<int>(copy.BarMaximum));
 }
 
 bool Start(TCopy& Copy)
@@ -87,8 +131,7 @@
     // then fails, and SendMessage would give 0 for it.
     DWORD_PTR position = 0;
     DWORD_PTR maximum = 0;
-    if (SendMessageTimeoutA(Window, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position) &&
-        SendMessageTimeoutA(Window, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, 5000, &maximum)) {
+    if (Ask(Window, PBM_GETPOS, 0, position) && Ask(Window, PBM_GETRANGE, FALSE, maximum)) {
         copy->BarPosition = static_cast<LRESULT>(position);
         copy->BarMaximum = static_cast<LRESULT>(maximum);
     }
@@ -131,6 +174,38 @@
     PostMessageA(FindOfFirst("TApplication"), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+int WindowsLeft = 0;
+
+// Prints Window when it is a visible window of copy Number (an LPARAM), and
+// whether it still answers messages.
+BOOL CALLBACK LookAtLeft(HWND Window, LPARAM Number) noexcept
+{
+    if (CopyOf(Window) != &Copies[Number - 1] || !IsWindowVisible(Window)) return TRUE;
+    char name[256] = "";
+    GetClassNameA(Window, name, sizeof name);
+    char text[1024] = "";
+    GetWindowTextA(Window, text, sizeof text);
+    // Not Ask: the limit has passed, and it would send nothing.
+    DWORD_PTR answer = 0;
+    const bool answers = SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_NORMAL, 500, &answer) != 0;
+    std::printf("left %d %s %s:", static_cast<int>(Number), name, answers ? "answering" : "silent");
+    PrintBytes(text);
+    ++WindowsLeft;
+    return TRUE;
+}
+
+// Tells where copy Number stands, which has not ended in time, and ends it.
+void GiveUp(int Number)
+{
+    std::printf("timeout\n");
+    PrintBar(Number);
+    WindowsLeft = 0;
+    EnumWindows(&LookAtLeft, Number);
+    if (WindowsLeft == 0) std::printf("left %d none\n", Number);
+    std::fflush(stdout);
+    TerminateProcess(Copies[Number - 1].Process.hProcess, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +214,8 @@
         std::fprintf(stderr, "usage: RunWatch SECONDS ACTION PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int ticks = std::atoi(argv[1]) * 50;
+    const int seconds = std::atoi(argv[1]);
+    Limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
     const std::string action = argv[2];
     Program = argv[3];
     for (int i = 3; i < argc; ++i) {
@@ -152,23 +228,27 @@
         std::fprintf(stderr, "RunWatch: cannot start %s\n", Program);
         return 1;
     }
-    int shownAt = -1;
+    Began = GetTickCount();
+    bool shown = false;
+    DWORD shownAt = 0; // Elapsed when the program's window was first seen, once shown
     bool acted = false;
-    int tick = 0;
-    for (; tick < ticks && (Copies[0].Running || Copies[1].Running); ++tick) {
+    while (TimeLeft() > 0 && (Copies[0].Running || Copies[1].Running)) {
         EnumWindows(&Look, 0);
         HWND form = FindOfFirst("TForm");
-        if (shownAt < 0 && form && IsWindowVisible(form)) shownAt = tick;
+        if (!shown && form && IsWindowVisible(form)) {
+            shown = true;
+            shownAt = Elapsed();
+        }
         if (!acted && action == "close-box" && BoxesSeen > 0) {
             acted = true;
             Sleep(200);
             CloseFirst();
         }
-        if (!acted && action == "close" && shownAt >= 0 && tick - shownAt >= 150) {
+        if (!acted && action == "close" && shown && Elapsed() - shownAt >= 3000) {
             acted = true;
             CloseFirst();
         }
-        if (!acted && action == "second" && shownAt >= 0) {
+        if (!acted && action == "second" && shown) {
             acted = true;
             HWND own = CreateWindowExA(0, "STATIC", "RunWatch", WS_POPUP | WS_VISIBLE, 500, 500, 50, 50, nullptr,
                                        nullptr, nullptr, nullptr);
@@ -180,10 +260,7 @@
             if (!copy.Running || WaitForSingleObject(copy.Process.hProcess, 0) != WAIT_OBJECT_0) continue;
             DWORD code = 0;
             GetExitCodeProcess(copy.Process.hProcess, &code);
-            if (copy.BarMaximum >= 0) {
-                std::printf("bar %d %d %d\n", i + 1, static_cast<int>(copy.BarPosition),
-                            static_cast<int>(copy.BarMaximum));
-            }
+            PrintBar(i + 1);
             std::printf("exit %d %lu\n", i + 1, static_cast<unsigned long>(code));
             if (i == 1) {
                 Sleep(300);
@@ -196,11 +273,10 @@
         Sleep(20);
     }
     bool ended = true;
-    for (TCopy& copy : Copies) {
-        if (!copy.Running) continue;
+    for (int i = 0; i < 2; ++i) {
+        if (!Copies[i].Running) continue;
         ended = false;
-        TerminateProcess(copy.Process.hProcess, 1);
-        std::printf("timeout\n");
+        GiveUp(i + 1);
     }
     return ended ? 0 : 1;
 }
